When a ViewRef's name is not found, the error screen gives the name, the parent ref and a general hint, even if the searched view holds a layer called `play_button` and the component asked for `Play Button`. The developer then has to open the composition and compare names by eye. Please have the report also suggest layers of the searched view whose names differ from the requested one only in ASCII letter case, spaces, hyphens or underscores, three at most. Reports without such a layer should read as they do today, and binding itself should stay exact.

When `FindNode` returns null in `Bind`, the code remembers the view in `m_failedLookupView` and hands two lines to `ReportLookupFailure`. The first is `kViewRefNotFound` filled with the reference's name and its parent's name, and the second is the fixed `kViewRefHint`. The chain branch of `Bind` pushes the same pair when it reaches a reference whose parent does have a scene view. Both places hold the searched view, or can get it, at the moment they write the report, yet neither says anything about what that view contains.

That matters because the name is typed twice, once by the designer on the layer and once by the developer in the "name" prop. Differences in case or in word separators are a natural way for the two to drift apart. In that situation the present text is correct but unhelpful: the hint tells the developer to make sure that the layer exists, and a layer that looks right does exist. The report can point at it directly, since the scene nodes offer `GetChildCount`, `GetChild` and `GetName`.

One alternative is to make the lookup itself tolerant, so that `Play Button` simply binds to `play_button`. I reject it because it would change which layer a reference gets. It would also be ambiguous as soon as a view holds both `Title` and `title`. Binding should stay exact, and only the report, which is written after the lookup has already failed, should be generous.

Another alternative is a real edit distance, which would also catch swapped or missing letters. It needs a threshold, and numbered layers such as `Item1` and `Item2` are one edit apart while being entirely different things. A developer who asks for `Item3` gains nothing from being offered `Item1`. Comparing folded names has no threshold, and every suggestion it makes is easy to justify.

The fold itself is small. `FoldLayerName` drops spaces, hyphens and underscores and lowers the letters A to Z. Every other byte stays as it is, so accented letters or other scripts are compared byte for byte, apart from the dropped separators. I do the lowering by hand instead of calling `std::tolower`, because the result must not depend on the process locale, and because passing a negative `char` to that function is undefined behaviour.

`CollectSimilarLayerNames` walks the descendants of the searched view depth first and in child order, starting below the view itself. That matches how `ShadowViewRef` describes its lookup, namely as a search for a descendant of the parent view. The order of the suggestions is therefore stable for a given composition, which also makes them testable. The walk passes a `std::vector` along and stops adding names at `kMaxSimilarLayerNames`, which is 3, so a composition full of near twins cannot fill the error screen.

Two filters belong in that walk. A name equal to the requested one is skipped, because `FindNode` is virtual and a kind may return null for a layer of the wrong class. Without the filter, such a report would ask whether the developer meant exactly the name they wrote. A name already collected is skipped too, since compositions may repeat layer names and the same suggestion twice says nothing new. A suggested layer may still be of a class that the kind refuses; the text is phrased as a question, so it does not promise that the binding will succeed.

The empty case needs care. A reference without a usable "name" has an empty name, and a name such as `--` folds to nothing. Either would match every layer whose own name folds to nothing, for instance one called `_`. `SimilarLayerNamesLine` therefore returns an empty string when the folded name is empty, and the report then keeps its two lines.

Take a reference named `Play Button` placed under a view that holds `background` and `play_button`. Today the report has two lines, the not-found line and the hint. With the change, `Play Button` and `play_button` both fold to `playbutton`, so a third line follows: `Did you mean 'play_button'?`. If the view also holds `PlayButton` after it, that line becomes `Did you mean 'play_button' or 'PlayButton'?`. For a reference named `Footer` in the first view, nothing folds to `footer`, and the report consists of the same two lines as now.

I put the suggestion after the hint. The first two lines then keep both their text and their position, so anything that reads the report by position keeps working, and a report without a similar layer is identical to today's. The suggestion is built with plain `std::string` concatenation, not through `FormatViewRefLine`. That function fills a pattern in two steps, and a layer name that happens to contain a percent sign and a digit could probably be mistaken for a placeholder in the second step.

Both branches of `Bind` need the same three-part answer, so one helper, `AppendNotFoundLines`, writes it for them. The chain branch benefits just as much as the direct one. When a nested reference fails because an ancestor is misspelt, the line that matters is the one about the ancestor, and the suggestion is computed from that ancestor's name and the view it was searched in. The lines about an invalid parent get no suggestion, since there is no view to take names from.

Cost is a small consideration. In the direct branch the walk runs only after a failed lookup, and `m_failedLookupView` is set just before it, so the same view is not walked again for the same failure. The chain branch has no such memory, and `Bind` can be tried several times while the chain stays broken. `ReportLookupFailure` passes on only one report until the reference is unbound, so collecting names again would be wasted work. I return early there when `m_lookupFailureReported` is already true, which changes nothing that reaches the bridge.

The helpers can all live in the anonymous namespace, because they need only the public interfaces of the scene node and of `IShadowRef`. No class declaration has to change, and the reference kinds that derive from `ShadowViewRef` get the better report through the shared `Bind`. The comment at the top of the file describes when binding happens, so I add a short paragraph there about what a failed name reports.

A test should pin down the third line for a name that differs in case and separator, and check that the reference stays unbound in that case. It should also check that an unrelated name yields exactly two lines, that four similar layers yield three suggestions in child order, and that a repeated layer name is suggested once. One more case should place a reference under a misspelt parent reference and expect the suggestion for the parent's name at the end of the child's report. A last case worth having is a name made only of separators, which must bring no suggestion.

@@ -5,9 +5,15 @@
  * ApplyProps collects props, and Bind hands them over as its last step. The rest turns on
  * m_boundNode: child references look their names up in the view it gives, so references bind from
  * the top down, and removal from the parent clears it again.
+ *
+ * A name that is not found binds nothing. Its report also suggests layers of the searched view whose
+ * names differ from it only in ASCII case, spaces, '-' or '_'.
  */
 #include "shadow/ShadowViewRef.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,11 +40,72 @@
 const char* const kViewRefHint =
     "Make sure the ViewRef's 'name' prop exists as a layer in After Effects and is a descendant of the parent ref.";
 
+// The most layer names one report suggests; a view full of near twins must not fill the error screen.
+constexpr size_t kMaxSimilarLayerNames = 3;
+
 // The scene view a reference placed under parent looks its name up in.
 CQXSceneView* SceneViewForChildren(const IShadowRef* parent) { return parent->GetSceneView(); }
 
 std::string FormatViewRefLine(const CQXString& pattern, const CQXString& name, const CQXString& parentName) {
   return pattern.Format(name).Format(parentName).GetStdString();
+}
+
+// The form in which two layer names count as similar: "Play Button", "play_button" and "PlayButton"
+// all give "playbutton". Only ASCII letters are lowered, whatever the locale; bytes of other
+// characters stay as they are.
+std::string FoldLayerName(const CQXString& name) {
+  std::string folded;
+  for (const char c : name.GetStdString()) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// Adds the names below node that fold to foldedName, depth first in child order, each name once and
+// kMaxSimilarLayerNames in all. exactName itself is left out: a layer of that name was refused for
+// its class, and suggesting it again would not help.
+void CollectSimilarLayerNames(const CQXSceneNode* node, const std::string& exactName, const std::string& foldedName,
+                              std::vector<std::string>& names) {
+  const int32_t count = static_cast<int32_t>(node->GetChildCount());
+  for (int32_t i = 0; i < count && names.size() < kMaxSimilarLayerNames; ++i) {
+    const CQXSceneNode* child = node->GetChild(i);
+    if (FoldLayerName(child->GetName()) == foldedName) {
+      std::string childName = child->GetName().GetStdString();
+      const bool known = std::find(names.begin(), names.end(), childName) != names.end();
+      if (!known && childName != exactName) names.push_back(std::move(childName));
+    }
+    CollectSimilarLayerNames(child, exactName, foldedName, names);
+  }
+}
+
+// "Did you mean 'a', 'b' or 'c'?" for the layers of view named much like name; empty when there are
+// none.
+std::string SimilarLayerNamesLine(const CQXSceneView* view, const CQXString& name) {
+  const std::string foldedName = FoldLayerName(name);
+  // An empty name, or one of separators alone, resembles nothing in particular.
+  if (foldedName.empty()) return std::string();
+  std::vector<std::string> names;
+  CollectSimilarLayerNames(view, name.GetStdString(), foldedName, names);
+  if (names.empty()) return std::string();
+
+  // Joined by hand: a layer name may hold a '%', which a format pattern could take for its own.
+  std::string line = "Did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) line += i + 1 == names.size() ? " or " : ", ";
+    line += "'" + names[i] + "'";
+  }
+  line += "?";
+  return line;
+}
+
+// The report of a name that was looked for in view, the scene view of parent, and not found there.
+void AppendNotFoundLines(std::vector<std::string>& lines, const CQXString& name, IShadowRef* parent,
+                         const CQXSceneView* view) {
+  lines.push_back(FormatViewRefLine(kViewRefNotFound, name, parent->GetRefName()));
+  lines.push_back(kViewRefHint);
+  std::string similar = SimilarLayerNamesLine(view, name);
+  if (!similar.empty()) lines.push_back(std::move(similar));
 }
 
 // A colour channel of 0..1 as a byte.
@@ -221,10 +288,14 @@
     found = FindNode(parentView);
     if (found == nullptr) {
       m_failedLookupView = parentView;
-      ReportLookupFailure({FormatViewRefLine(kViewRefNotFound, GetRefName(), m_parentRef->GetRefName()), kViewRefHint});
+      std::vector<std::string> lines;
+      AppendNotFoundLines(lines, GetRefName(), m_parentRef, parentView);
+      ReportLookupFailure(lines);
       return;
     }
   } else {
+    // A second report would be dropped anyway, so the layers are not searched for similar names again.
+    if (m_lookupFailureReported) return;
     // Say which reference up the chain broke it: each one whose parent has nothing to look in,
     // then the first one whose parent has.
     std::vector<std::string> lines;
@@ -234,9 +305,8 @@
     ShadowViewRef* current = this;
     while (current != nullptr && current->m_parentRef != nullptr) {
       IShadowRef* parent = current->m_parentRef;
-      if (SceneViewForChildren(parent) != nullptr) {
-        lines.push_back(FormatViewRefLine(kViewRefNotFound, current->GetRefName(), parent->GetRefName()));
-        lines.push_back(kViewRefHint);
+      if (const CQXSceneView* searchedView = SceneViewForChildren(parent)) {
+        AppendNotFoundLines(lines, current->GetRefName(), parent, searchedView);
         break;
       }
       lines.push_back(FormatViewRefLine(kViewRefInvalidParent, current->GetRefName(), parent->GetRefName()));
